When the configured port belongs to a service that speaks neither TLS nor the Zabbix protocol, such as a web or SSH server, the PSK handshake fails with a text that puts the PSK identity first or suspects the key. The operator then checks a key that is fine. The failure should instead say that the server's answer is neither TLS nor Zabbix, quote the start of that answer safely on one line, ask whether the port is right and still give GnuTLS's reason. Alerts, socket errors, silent closes and clear-text Zabbix answers should read as they do today.

The handshake failure texts assume that whatever sits at the other end is at least a trapper. In `handshake_failure`, `GNUTLS_E_PREMATURE_TERMINATION` and `GNUTLS_E_UNEXPECTED_PACKET_LENGTH` produce a text that suspects the identity, the key or a server without PSK. The `default` branch produces "falha no handshake TLS (identidade PSK …)" followed by GnuTLS's reason. If the port belongs to a web server, one of these two is what the operator reads. Neither suggests the port, although a wrong port is the likeliest cause.

The evidence is already partly at hand. `pull` copies the first bytes the peer sent into `first_bytes`, and `answered_in_clear_text` compares them with "ZBXD". Any other answer that is not TLS is recorded and then ignored. So I want a second question asked of the same bytes: do they open a TLS record at all?

A TLS record starts with a content type from 20 to 24 and then the major version byte, which is 3. Checking those two bytes is enough, because "HTTP", "SSH-" and the "220 " of a mail server all start outside that range. When only one byte has come, the type alone has to decide. When nothing has come, there is no answer to describe, so the present text about a closed connection must stay. The new check also excludes an answer that `answered_in_clear_text` accepts, so its text cannot deny a Zabbix frame.

Knowing that the answer is foreign is useful, but quoting it is what identifies the service. Four bytes give "HTTP" or "SSH-", while the first line gives a status or a version banner. I therefore raise the kept amount from 4 to 48 bytes. GnuTLS probably stops after the record header, so the rest of the line is still in the socket. One `recv` with `MSG_DONTWAIT` takes what is already there. It never blocks, so it needs no share of the run-time limit, and if the rest has not arrived, the quote is simply shorter.

Raising the limit affects `answered_in_clear_text`. It asks whether "ZBXD" starts with `first_bytes`, which works only while at most 4 bytes are kept: a fifth byte would make the test false for a real Zabbix frame. The comparison must therefore use only the first 4 bytes. With that, "ZBXD" followed by a fifth byte still matches, and so does a lone "Z", exactly as today.

The quoted bytes come from an unknown peer and end up in an error text, so they need care. I cut the line at the first carriage return or line feed after the first byte, so that an answer opening with a line break does not give an empty quote. Any byte outside printable ASCII, as well as the double quote and the backslash, becomes a `\x` escape with two hex digits. The result stays on one line and cannot close its own quotation marks.

I considered one check at the top of `handshake_failure`, but it would need exceptions. A fatal alert means that the peer does speak TLS, and for `GNUTLS_E_PULL_ERROR` and `GNUTLS_E_PUSH_ERROR` the text comes from `errno`, which an extra `recv` could overwrite. Asking only in the closed-connection case and in `default` leaves those branches alone. Both places are needed, because which code GnuTLS returns for a foreign answer depends on its bytes and on whether the peer closes early.

Take a web server whose answer begins "HTTP/1.1 400 Bad Request" and a line break, with GnuTLS returning a code that lands in `default`. Today the text is `falha no handshake TLS (identidade PSK "ixc"): ` plus the reason, for the identity "ixc". Afterwards it is `falha no handshake TLS: a resposta do servidor não é TLS nem Zabbix, começa com "HTTP/1.1 400 Bad Request" (a porta está certa?): ` plus the same reason, provided the whole line has arrived. A binary greeting of `J`, three zero bytes and a line feed is quoted as `J\x00\x00\x00`.

The new text drops the identity, since it plays no part in this failure. It keeps the opening words "falha no handshake TLS", so anyone searching for them still finds it. I do not name services from their banners: a table of protocols would always be incomplete, and the quoted line says more. The declared interface stays the same, because `TlsTransport` is only forward-declared in the header and its contents belong to this side.

Tests should use a local listener that answers with an HTTP status line and check both the quoted line and the question about the port. Further cases should send a non-printable greeting, a "ZBXD" frame longer than 4 bytes, and nothing at all before closing. The last two must give the texts they give today. A record beginning with bytes 21 and 3 must not be called foreign either.

@@ -106,9 +106,13 @@
 
 }  // namespace
 
+// What is kept of the peer's first answer: enough to tell a TLS record from a Zabbix frame and
+// from any other protocol, and to quote the first line of the latter.
+constexpr std::size_t kMaxAnswerBytes = 48;
+
 struct TlsTransport {
   int fd = -1;
-  std::string first_bytes;  // up to 4: enough to tell a Zabbix frame from a TLS record
+  std::string first_bytes;  // up to kMaxAnswerBytes
 };
 
 namespace {
@@ -116,8 +120,8 @@
 ssize_t pull(gnutls_transport_ptr_t pointer, void* data, std::size_t size) {
   auto* transport = static_cast<TlsTransport*>(pointer);
   ssize_t got = ::recv(transport->fd, data, size, 0);
-  if (got > 0 && transport->first_bytes.size() < 4) {
-    std::size_t keep = std::min<std::size_t>(4 - transport->first_bytes.size(), got);
+  if (got > 0 && transport->first_bytes.size() < kMaxAnswerBytes) {
+    std::size_t keep = std::min<std::size_t>(kMaxAnswerBytes - transport->first_bytes.size(), got);
     transport->first_bytes.append(static_cast<const char*>(data), keep);
   }
   return got;
@@ -132,7 +136,43 @@
 // from a refused key, whether the answer came while GnuTLS waited or was already there.
 bool answered_in_clear_text(const TlsTransport& transport) {
   return !transport.first_bytes.empty() &&
-         std::string_view("ZBXD").starts_with(transport.first_bytes);
+         std::string_view("ZBXD").starts_with(transport.first_bytes.substr(0, 4));
+}
+
+// A TLS record opens with its content type, 20 to 24, and the major version, always 3. Any other
+// answer that is no Zabbix frame comes from another service, most likely on a wrong port.
+bool answered_in_other_protocol(const TlsTransport& transport) {
+  const std::string& answer = transport.first_bytes;
+  if (answer.empty() || answered_in_clear_text(transport)) return false;
+  auto type = static_cast<unsigned char>(answer[0]);
+  bool tls_record = type >= 20 && type <= 24 && (answer.size() < 2 || answer[1] == 3);
+  return !tls_record;
+}
+
+// The first line of the peer's answer, safe to quote in an error text. GnuTLS may have stopped
+// before the end of the line: the rest is taken from the socket if it is there, without waiting.
+std::string answer_line(TlsTransport& transport) {
+  std::string& answer = transport.first_bytes;
+  char rest[kMaxAnswerBytes];
+  ssize_t got = ::recv(transport.fd, rest, kMaxAnswerBytes - answer.size(), MSG_DONTWAIT);
+  if (got > 0) answer.append(rest, static_cast<std::size_t>(got));
+  std::string line;
+  // From the second byte on, so that an answer opening with a line break is not quoted as empty.
+  for (char c : answer.substr(0, answer.find_first_of("\r\n", 1))) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      line += escaped;
+    }
+  }
+  return line;
+}
+
+std::string other_protocol_failure(TlsTransport& transport, int code) {
+  return "falha no handshake TLS: a resposta do servidor não é TLS nem Zabbix, começa com \"" +
+         answer_line(transport) + "\" (a porta está certa?): " + gnutls_text(code);
 }
 
 std::string handshake_failure(TlsSession& tls, int code, const std::string& identity) {
@@ -143,6 +183,9 @@
              gnutls_alert_get_name(gnutls_alert_get(tls.session));
     case GNUTLS_E_PREMATURE_TERMINATION:
     case GNUTLS_E_UNEXPECTED_PACKET_LENGTH:
+      if (answered_in_other_protocol(*tls.transport)) {
+        return other_protocol_failure(*tls.transport, code);
+      }
       // Zabbix closes without an alert when the key is wrong, as a trapper without TLS does.
       return "handshake TLS recusado: o servidor fechou a conexão (identidade PSK \"" + identity +
              "\" ou chave erradas, ou o servidor não aceita PSK?): " + gnutls_text(code);
@@ -150,6 +193,9 @@
     case GNUTLS_E_PUSH_ERROR:
       return "handshake TLS interrompido: " + tcp_error_text(errno);
     default:
+      if (answered_in_other_protocol(*tls.transport)) {
+        return other_protocol_failure(*tls.transport, code);
+      }
       return "falha no handshake TLS (identidade PSK \"" + identity + "\"): " + gnutls_text(code);
   }
 }
